When a knowledge page's sections are out of order or incomplete, the fault only lists the section names found, so an author must compare that list with the required order by eye. The fault should also say where the page first departs from the order. The message itself must stay as it is.

At the end of check_order, std::ranges::equal compares names with kKnowledgeSectionNames and yields only a yes or no. On a mismatch the function puts the whole list of found names into the message, and page_fault always leaves the detail of the KnowledgeFault empty. The position where the two lists part is never worked out, although that is what an author needs to mend the page. With eight required names, one missing name is easy to overlook.

I want to use std::ranges::mismatch instead of equal, because it answers both questions in one pass. If both iterators reach their ends, the lists are equal and the page passes, exactly as today. Otherwise the iterators point at the first difference. I put the explanation in the detail and not in the message, since the header describes the message as fixed and the detail as more about the fault for the diagnostic line. For that, page_fault takes an optional second argument, so calls that pass only a message still produce an empty detail. The comment above it says that the detail stays empty, so it has to change too.

There are three ways to differ, and an end iterator must not be dereferenced in any of them. If a page leaves out common_traps, the sixth name found is worked_example. Today the detail is empty; afterwards it reads "worked_example stands where common_traps is due". If a page holds only in_plain_words, the found list runs out first, and the detail becomes "the page ends where why_it_exists is due". If all eight names are there and another follows, the detail names that extra one and the last required section.

A test should pin down one page for each of these three cases, check that the message is unchanged, and check that a correct page still reads. parse_knowledge_node hands message and detail to stop_on_embedded_fault, which writes both to stderr, so the explanation reaches the diagnostic line without further work. A test that expects an empty detail for this fault would need attention, which still has to be checked.

@@ -22,9 +22,12 @@
 constexpr std::string_view kMarkerClose = "-->";
 constexpr std::string_view kProfilePrefix = "profile=";
 
-// The message here names the page and the trouble by itself, so the detail stays empty; bad_head
-// does the reverse, with one fixed message and the particulars in the detail.
-Fault page_fault(std::string message) { return Fault(KnowledgeFault{std::move(message), {}}); }
+// The message here names the page and the trouble by itself, so the detail may stay empty and at
+// most narrows the trouble down; bad_head does the reverse, with one fixed message and the
+// particulars in the detail.
+Fault page_fault(std::string message, std::string detail = {}) {
+  return Fault(KnowledgeFault{std::move(message), std::move(detail)});
+}
 Fault bad_head(std::string detail) { return Fault(KnowledgeFault{std::string(detail::kBadHeadFault), std::move(detail)}); }
 
 struct NodeHead {
@@ -123,11 +126,22 @@
     }
     names.push_back(section.key);
   }
-  if (std::ranges::equal(names, kKnowledgeSectionNames)) return {};
+  // Both stop at the first difference, so the lists are equal only when both are at their end.
+  const auto [found, due] = std::ranges::mismatch(names, kKnowledgeSectionNames);
+  if (found == names.end() && due == kKnowledgeSectionNames.end()) return {};
   std::string listed = "[";
   for (std::size_t i = 0; i < names.size(); ++i) listed += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", names[i]);
   listed += "]";
-  return page_fault(fmt::format("knowledge node {}: sections out of order or incomplete: {}", page_id, listed));
+  std::string difference;
+  if (found == names.end()) {
+    difference = fmt::format("the page ends where {} is due", *due);
+  } else if (due == kKnowledgeSectionNames.end()) {
+    difference = fmt::format("{} follows the last section {}", *found, kKnowledgeSectionNames.back());
+  } else {
+    difference = fmt::format("{} stands where {} is due", *found, *due);
+  }
+  return page_fault(fmt::format("knowledge node {}: sections out of order or incomplete: {}", page_id, listed),
+                    std::move(difference));
 }
 
 }  // namespace
